When making one object pulls in others, a container error names only the contract or object at the very end. A circular dependency says that one contract needs itself, without naming the others in the loop. An unbound contract is reported as bound to nothing even when the scene binds it and a project object asked for it. Errors that the container raises while it makes an object should say which bindings were being made. Cycle errors should spell out the loop, and the scene/project case should be explained. Existing message texts stay, with the new information after them.

The container makes objects lazily, so one request can start several others. ResolveBinding calls binding.make, and make can go back into ResolveBound for whatever it needs. When something fails at the bottom of that recursion, the message is built from one name only, either TypeName(type) or binding.contractName. Nothing in it says who asked, so the developer has to work out the chain by reading installers or by stopping in a debugger.

There is some context today, but only part of it. Inject catches InvalidOperationException and appends " (injecting ...)" with the target, so a chain made up of injectable objects leaves a trail. A binding made through FromMethod or FromResolve need not go through Inject at all, and then its part of the chain leaves no trace. Those are ordinary sources in Binder.h, so the gap is easy to hit.

The circular case is the most awkward one. The check on binding.resolving finds the cycle at exactly the moment when the whole loop is on the call stack, yet the message only says that the contract needs itself. Read literally, that is usually false, because the contract needs something else that needs it back. The useful fact is the other members of the loop, and at present that fact is thrown away.

The unbound case has a trap of its own. ResolveBound hands the work to found.owner, so an object bound in the project container takes its dependencies from the project container and its parents, even when a scene container made the request. If that object needs a contract which only the scene binds, the error says that nothing is bound to it. The developer looks at the scene installer, sees the binding there, and concludes that the container is broken. The rule itself is right, but the message should explain it.

I need a record of the requests in progress. The header stays as it is, so the record cannot be a new member of DiContainer, and a member would be a poor fit anyway: a chain crosses containers whenever the owner is not the container that was asked. A file-local chain that all containers share matches the real shape of the recursion. Each ResolveStep is a local variable of the call that serves the request, and it points at the step outside it.

Keeping the steps on the stack has two advantages over a vector. A step allocates nothing, which matters because ResolveBound also creates one when the object is already cached. The destructor also restores the outer step when make throws, so a failed resolution cannot leave stale entries that would pollute the next error message. The innermost pointer is thread_local. Containers are documented for the game thread only, but a plain global would let two unrelated containers on different threads corrupt each other's chain, and avoiding that costs very little.

There are two sorts of step. ResolveBinding records the binding it is about to make, together with its own container. ResolveBound records only the container that was asked, with a null binding, because the owner may be a different container. DescribeSteps skips the second sort, so it lists bindings and nothing else. The search for a hidden binding uses both sorts, since the container that was asked is exactly the one that may see more than the owner does.

I considered adding the names while the exception travels outward, the way Inject does. Each level of ResolveBinding would then catch and rethrow, the names would come out innermost first, and a cycle could not be separated from whatever led into it. Building the text once, where the error is raised, gives the outermost-first order directly. It also leaves exceptions thrown by the bound methods themselves untouched, because ResolveBinding still rethrows them unchanged.

The helper ThrowInvalidOperation takes the old message and appends " (while making ...)" only when a binding is being made. A request from ordinary code, outside any make, therefore gets the same text as before. I use the helper for the other errors raised here too: binding after the container is resolved or disposed, binding twice, injecting or instantiating from a disposed container, and adding a late root. Each of these can happen inside a bound method, and there the same question arises of which binding was responsible.

Take A bound to a method that resolves B, and B bound to a method that resolves C, which is not bound, and assume that TypeName yields those bare names. Today, resolving A throws "Unable to resolve 'C': nothing is bound to it." Afterwards the message is "Unable to resolve 'C': nothing is bound to it. (while making 'A' -> 'B')". If B were filled by Inject instead, " (injecting 'B')" would still follow, because the catch in Inject keeps adding its target after the message.

Now let X need A, A need B, and B need A. Today the message is "Circular dependency: 'A' needs itself." Afterwards it continues with "The cycle is 'A' -> 'B' -> 'A'." I stop the walk at the step whose binding is the repeated one, so X is left out, since it only leads into the loop and is not at fault. This error is thrown directly instead of through the helper, because the suffix would repeat the same names. A binding that asks for itself directly reads 'A' -> 'A'.

For the unbound case, ResolveBound walks the steps outward and looks for a container that lies under this one and does find the contract. The IsUnder check matters, because a bound method may have captured a container from an unrelated tree, and the sentence would be wrong there. When a match exists, the message adds that a container under this one binds the contract but that a container sees only its own bindings and its parents'. The result does not change: the resolution still fails, because the owner must not depend on whichever child asked first.

One more detail is about names. A child may bind a contract that its parent also binds, and its method may ask the parent for the parent's version. A path reading 'IFoo' -> 'IFoo' would then look like a cycle although it is not one. DescribeSteps therefore adds "in another container" whenever a binding belongs to a different container from the binding before it. I do not say "parent" there, because a make can also lead into a child container, for example when the new instance it creates carries an ObjectContext.

Tests should pin down the path through two FromMethod bindings, the loop of a three-binding case with the lead-in left out, and the extra sentence when a parent's object needs a contract that only the child binds. They should also check that a top-level request for an unbound contract keeps its old text, and that a successful or failed resolution leaves no trail in a later error. Existing checks that look for part of a message should hold, since every old text remains as the beginning of the new one. A check that compares a whole message raised inside a make would need a look.

@@ -4,7 +4,8 @@
  * caches the object in the container that owns the binding. Inject goes through an Injector back
  * into the same lookup, so making one object can make others first. A container moves one way,
  * from binding through ResolveRoots to Dispose, and the _resolved and _disposed flags decide what
- * each stage still accepts.
+ * each stage still accepts. Requests in progress form a chain of ResolveSteps across containers,
+ * from which an error tells what was being made when it happened.
  */
 #include "Engine/Inject/DiContainer.h"
 
@@ -24,6 +25,65 @@
     std::string text = "'" + TypeName(typeid(target)) + "'";
     if (auto* component = dynamic_cast<const Component*>(&target)) text += " on '" + component->name() + "'";
     return text;
+}
+
+/// One request in progress. A step is a local of the call that serves the request and links to the
+/// step outside it, so a throw takes it off the chain like a normal return does.
+struct ResolveStep {
+    /// `made` is the binding that `asked` is making, or null for a request that `asked` only passes
+    /// on to the container that owns the binding.
+    ResolveStep(const DiContainer& asked, const detail::Binding* made)
+        : container(&asked), binding(made), outer(innermost) {
+        innermost = this;
+    }
+    ~ResolveStep() { innermost = outer; }
+    ResolveStep(const ResolveStep&) = delete;
+    ResolveStep& operator=(const ResolveStep&) = delete;
+
+    const DiContainer* container;
+    const detail::Binding* binding;
+    const ResolveStep* outer;
+
+    // One chain for all containers, because a request moves from a child to the owner of the
+    // binding. Per thread, so unrelated containers on two threads do not mix their chains.
+    static inline thread_local const ResolveStep* innermost = nullptr;
+};
+
+/// The bindings being made, outermost first, as "'A' -> 'B'"; empty when none is. With `from`, the
+/// list starts at that binding instead of the outermost one.
+std::string DescribeSteps(const detail::Binding* from = nullptr) {
+    std::vector<const ResolveStep*> making;
+    for (const ResolveStep* step = ResolveStep::innermost; step; step = step->outer) {
+        if (!step->binding) continue;
+        making.push_back(step);
+        if (step->binding == from) break;
+    }
+    std::string text;
+    const DiContainer* previous = nullptr;
+    for (auto it = making.rbegin(); it != making.rend(); ++it) {
+        const ResolveStep& step = **it;
+        if (!text.empty()) text += " -> ";
+        text += "'" + step.binding->contractName + "'";
+        // A child may rebind a parent's contract and ask the parent for its version; without this
+        // the two equal names would read like a cycle.
+        if (previous && step.container != previous) text += " in another container";
+        previous = step.container;
+    }
+    return text;
+}
+
+/// Throws InvalidOperationException with `message`, followed by the bindings being made, if any.
+[[noreturn]] void ThrowInvalidOperation(std::string message) {
+    const std::string path = DescribeSteps();
+    if (!path.empty()) message += " (while making " + path + ")";
+    throw InvalidOperationException(message);
+}
+
+/// Whether `ancestor` is a parent of `container`, directly or further up.
+bool IsUnder(const DiContainer& container, const DiContainer& ancestor) {
+    for (const DiContainer* c = container.parent().get(); c; c = c->parent().get())
+        if (c == &ancestor) return true;
+    return false;
 }
 
 /// Collects what `object`'s hierarchy needs injected, in order; an object context stands for its
@@ -54,13 +114,13 @@
 DiContainer::~DiContainer() { Dispose(); }
 
 detail::Binding& DiContainer::AddBinding(const std::type_info& type) {
-    if (_disposed) throw InvalidOperationException("'" + TypeName(type) + "' was bound in a disposed container.");
+    if (_disposed) ThrowInvalidOperation("'" + TypeName(type) + "' was bound in a disposed container.");
     if (_resolved)
-        throw InvalidOperationException("'" + TypeName(type) +
-                                        "' was bound after the container was resolved; bind in an installer.");
+        ThrowInvalidOperation("'" + TypeName(type) +
+                              "' was bound after the container was resolved; bind in an installer.");
     // Only this container's map is checked, so a child can rebind a parent's contract.
     auto& slot = _bindings[std::type_index(type)];
-    if (slot) throw InvalidOperationException("'" + TypeName(type) + "' is bound twice in one container.");
+    if (slot) ThrowInvalidOperation("'" + TypeName(type) + "' is bound twice in one container.");
     slot = std::make_unique<detail::Binding>(detail::Binding{std::type_index(type), TypeName(type), {}, {}, false});
     return *slot;
 }
@@ -76,11 +136,24 @@
 }
 
 const detail::BoundObject& DiContainer::ResolveBound(const std::type_info& type) {
-    if (_disposed) throw InvalidOperationException("'" + TypeName(type) + "' was resolved through a disposed container.");
+    if (_disposed) ThrowInvalidOperation("'" + TypeName(type) + "' was resolved through a disposed container.");
     Found found = FindBinding(type);
-    if (!found.binding) throw InvalidOperationException("Unable to resolve '" + TypeName(type) + "': nothing is bound to it.");
+    if (!found.binding) {
+        std::string message = "Unable to resolve '" + TypeName(type) + "': nothing is bound to it.";
+        // An object of this container may have been requested through a child that does bind the
+        // contract. The request still fails, but the message says why that binding is no help.
+        for (const ResolveStep* step = ResolveStep::innermost; step; step = step->outer) {
+            if (!IsUnder(*step->container, *this) || !step->container->FindBinding(type).binding) continue;
+            message += " A container under this one binds it, but a container sees only its own bindings "
+                       "and its parents'.";
+            break;
+        }
+        ThrowInvalidOperation(std::move(message));
+    }
     // The owner makes the object, not the container that was asked, so its dependencies come from
-    // the owner and its parents, and every child shares the one result.
+    // the owner and its parents, and every child shares the one result. The step remembers which
+    // container was asked.
+    ResolveStep request(*this, nullptr);
     return found.owner->ResolveBinding(*found.binding);
 }
 
@@ -89,17 +162,21 @@
     // get an object made there, but cannot have a new one made.
     if (binding.value) return *binding.value;
     if (_disposed)
-        throw InvalidOperationException("'" + binding.contractName + "' was resolved through a disposed container.");
+        ThrowInvalidOperation("'" + binding.contractName + "' was resolved through a disposed container.");
     if (!binding.make)
-        throw InvalidOperationException("The binding of '" + binding.contractName +
-                                        "' has no source (FromInstance, FromMethod, FromResolve, "
-                                        "FromComponentInNewInstance or AsCached).");
+        ThrowInvalidOperation("The binding of '" + binding.contractName +
+                              "' has no source (FromInstance, FromMethod, FromResolve, "
+                              "FromComponentInNewInstance or AsCached).");
     // If A's make asks for B and B's make asks for A, A is still marked as resolving and the
-    // second request throws here.
+    // second request throws here. The message lists the loop alone: bindings that only led into it
+    // are not at fault, so the usual path is not added.
     if (binding.resolving)
-        throw InvalidOperationException("Circular dependency: '" + binding.contractName + "' needs itself.");
+        throw InvalidOperationException("Circular dependency: '" + binding.contractName +
+                                        "' needs itself. The cycle is " + DescribeSteps(&binding) + " -> '" +
+                                        binding.contractName + "'.");
     binding.resolving = true;
     try {
+        ResolveStep making(*this, &binding);
         detail::BoundObject bound = binding.make(*this);
         binding.resolving = false;
         binding.value = std::move(bound);
@@ -117,7 +194,7 @@
 
 void DiContainer::Inject(Injectable& target) {
     if (target._injected) return;
-    if (_disposed) throw InvalidOperationException(Describe(target) + " was injected from a disposed container.");
+    if (_disposed) ThrowInvalidOperation(Describe(target) + " was injected from a disposed container.");
     // Marked before the fields are filled, so a nested Inject of the same target returns at once.
     // A target whose fields fail stays marked and is not tried again.
     target._injected = true;
@@ -125,6 +202,8 @@
     try {
         target.InjectFields(injector);
     } catch (const InvalidOperationException& e) {
+        // An error of the container names the bindings being made already, so only the target is
+        // added here.
         throw InvalidOperationException(std::string(e.what()) + " (injecting " + Describe(target) + ")");
     }
     try {
@@ -156,14 +235,14 @@
 }
 
 SceneObject* DiContainer::Instantiate(const SceneObject& original, Transform* parent) {
-    if (_disposed) throw InvalidOperationException("'" + original.name() + "' was instantiated from a disposed container.");
+    if (_disposed) ThrowInvalidOperation("'" + original.name() + "' was instantiated from a disposed container.");
     SceneObject* instance = SceneObject::Instantiate(original, parent);
     InjectHierarchy(*instance);
     return instance;
 }
 
 void DiContainer::AddResolveRoot(std::function<void(DiContainer&)> root) {
-    if (_resolved) throw InvalidOperationException("A resolve root was added after the container was resolved.");
+    if (_resolved) ThrowInvalidOperation("A resolve root was added after the container was resolved.");
     _roots.push_back(std::move(root));
 }
 
